The messages the window shows in Ukrainian are not tested. The tests that draw the warnings and the rename messages expect Russian texts and run for "ru" alone, so a Ukrainian user could get these messages in English or Russian without a test failing.

Test the three warnings and the two rename messages for both languages. The tests should show that they are drawn, that they still name the offending character and the files, and that none of them is worded as in another language of the program. The exact Russian wording must stay tested as it is.

The suite `TranslatedWindowTest` runs for "ru" and "uk", but the tests that draw messages belong to `RussianWindowTest`, which its own comment limits to "ru". One of them draws three warnings and the other draws a rename question followed by a warning. Both compare `shown` with complete Russian sentences, so they cannot simply run for "uk" as well. As a result, the wording of these five messages goes unchecked for a Ukrainian user.

The failure to guard against is a silent one. When a translation lacks a text, the lookup normally gives back the source text, which here is probably English, and nothing crashes or logs. A mistake in installing the languages could just as quietly give a Ukrainian user the Russian texts. In both cases the window works, the messages still arrive in the right order, and only their language is wrong.

The obvious fix would be a Ukrainian twin of `RussianWindowTest` with the Ukrainian sentences written out. I decide against it because I would have to state wording that I have not confirmed, and a wrong guess would fail against a correct program. It would also repeat all the steps that lead to the messages. What I can state for any translation is a relation: the same steps draw the same number of messages in each language, and no message equals its counterpart in another language.

To check that relation, a test has to see more than one language, so the window must be rebuilt within a test. `SetUp` already installs the translation and then builds the window, and its comment explains the order: a text looked up while the window is built gets the language of that moment. I move this sequence into `ShowIn`, which takes the language as an argument, and `SetUp` calls it with the parameter. The comment moves with the code because the reason still holds.

`ShowIn` has two more duties when a window already exists. It resets `form` before installing the new language, just as `TearDown` does so that the old window never sees the change. It also clears `shown`, because otherwise the messages of the previous language would stay in front of the new ones and the comparison would pair the wrong entries. At the first call `form` is empty and `shown` has no entries, so the first window is built as before.

The steps themselves move into the fixture, so that the Russian tests and the new ones run exactly the same input. `DrawWarnings` chooses item 1 of `ComboBox1`, types "q" and "Ж", puts "Сказка|быль" in the title and clicks `Button1`. `RenameToATakenName` creates the two files, attaches the scan and agrees to the question. I prefer this to copying the steps, because a copy could drift until the two suites no longer test the same messages.

`ExpectNoOtherWording` does the comparison. It keeps the messages recorded so far, goes through "en-US", "ru" and "uk", skips the language of the parameter, and repeats the steps in a new window for each of the other two. It first asserts that the counts are equal, so that indexing both vectors is safe, and then expects each pair to differ. A `SCOPED_TRACE` with the language code tells the reader of a failure which language the text was shared with.

The first warning shows the effect. For "ru", typing "q" into `Edit1` gives "Warning: Используйте кириллицу!", and the present test compares that with the literal. For "uk", the present message tests never type the "q" at all. Under the new lines the "uk" run records its own text for that step and then the English and the Russian ones. If the Ukrainian text were missing and the English one came back, entry 0 would equal its English counterpart and `EXPECT_NE` would fail under the trace "en-US". If the Russian text were installed instead, the failure would come under the trace "ru".

The rename works the same way. With `scan.djvu` attached, "Optik" as the title and `Optik.djvu` already in the folder, the Russian run records the question and then "Warning: Скан не переименован в «Optik.djvu»: файл уже существует!". The new test expects two messages for each language, with both file names in the question and `Optik.djvu` in the warning. Those names are data and not wording, so they should survive any translation. The same reasoning lets me expect "|" in the third warning.

Comparing texts has a limit that I accept. The messages are compared whole, so a Ukrainian sentence that ends in an English reason would still differ from both of its counterparts. Splitting the warning at its last colon would catch that, but it would tie the test to punctuation that a translator is free to change. For Russian the reason stays pinned by the literal.

A fatal assertion inside a helper ends only that helper. `RenameToATakenName` asserts that the folder and the files exist, and the window may fail to become active when it is rebuilt. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to report misleading differences. The temporary folder now disappears when the helper returns, which is harmless because the messages are already in `shown`. In the present test the folder is likewise gone before `TearDown` resets the window.

The Russian tests keep all their expectations. The check that item 1 of `ComboBox1` reads "Рус." now comes after the warnings are drawn, and it still follows the choice of that item. The comment on `RussianWindowTest` should also say which kind of test belongs where: literal Russian sentences there, and checks that hold for any translation in the base. I include `<functional>` and `<string>` because the fixture now uses both directly.

What the new tests pin down is therefore the number of messages, the data inside them and their separation from the other languages. The cost is two extra windows in each new test. `TearDown` still puts English back whatever language the last comparison leaves installed, so the tests that follow start from the same state as before.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
+#include <string>
 
 #include "Application.h"
 #include "MessageBoxes.h"
@@ -16,22 +18,70 @@
 // The window in the language its parameter names ("ru", "uk").
 class TranslatedWindowTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The translation is installed before the window is made, as a text looked up while the window
-  // is built gets the language of that moment.
-  void SetUp() override {
-    InstallTranslations(*qApp, {QString::fromLatin1(GetParam())});
-    WindowTest::SetUp();
-  }
+  void SetUp() override { ShowIn(QString::fromLatin1(GetParam())); }
   void TearDown() override {
     // The window goes first, so it never sees the language change. English is then put back
     // because the application object is shared with the tests that follow.
     form.reset();
     InstallTranslations(*qApp, {QStringLiteral("en-US")});
   }
+
+  // Makes the window anew in `language`, with no message recorded yet. The translation is
+  // installed before the window is made, as a text looked up while the window is built gets the
+  // language of that moment.
+  void ShowIn(const QString& language) {
+    form.reset();
+    InstallTranslations(*qApp, {language});
+    shown.clear();
+    WindowTest::SetUp();
+  }
+
+  // Draws three warnings, in this order: for a Latin letter in a Russian book, for a second author
+  // while the first is still empty, and for a title with "|" in it.
+  void DrawWarnings() {
+    Combo("ComboBox1")->setCurrentIndex(1);
+    Type(Edit("Edit1"), "q");
+    Type(Edit("Edit2"), "Ж");
+    Memo("Memo1")->setPlainText("Сказка|быль");
+    Click("Button1");
+  }
+
+  // Draws the rename question, agrees to it, and draws the warning that the rename failed: the
+  // second file already has the name the title "Optik" will give the scan.
+  void RenameToATakenName() {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"scan.djvu", "Optik.djvu"}) {
+      QFile file(folder.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    form->AttachScan(folder.filePath("scan.djvu"));
+    Memo("Memo1")->setPlainText("Optik");
+    answer = true;
+    Click("Button1");
+  }
+
+  // Repeats `steps`, which drew the messages recorded so far, in a window of each other language,
+  // and expects none of the messages to be worded the same there.
+  void ExpectNoOtherWording(const std::function<void()>& steps) {
+    const std::vector<std::string> own = shown;
+    for (const char* other : {"en-US", "ru", "uk"}) {
+      if (std::string(other) == GetParam()) {
+        continue;
+      }
+      SCOPED_TRACE(other);
+      ASSERT_NO_FATAL_FAILURE(ShowIn(other));
+      ASSERT_NO_FATAL_FAILURE(steps());
+      ASSERT_EQ(shown.size(), own.size());
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(shown[i], own[i]);
+      }
+    }
+  }
 };
 
-// A suite of its own, so that tests with Russian wording run for "ru" alone while those of the
-// base run for both languages.
+// A suite of its own, so that tests that spell out Russian wording run for "ru" alone while those
+// of the base, which hold for any translation, run for both languages.
 class RussianWindowTest : public TranslatedWindowTest {};
 
 TEST_P(TranslatedWindowTest, EveryCaptionFitsItsPlace) {
@@ -79,19 +129,30 @@
   }
 }
 
+TEST_P(TranslatedWindowTest, WarningsAreInTheWindowsOwnLanguage) {
+  DrawWarnings();
+  ASSERT_EQ(shown.size(), 3U);
+  // The character at fault is named in any language.
+  EXPECT_NE(shown[2].find('|'), std::string::npos) << shown[2];
+  ExpectNoOtherWording([this] { DrawWarnings(); });
+}
+
+TEST_P(TranslatedWindowTest, RenameMessagesNameTheFilesInTheWindowsOwnLanguage) {
+  ASSERT_NO_FATAL_FAILURE(RenameToATakenName());
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_NE(shown[0].find("scan.djvu"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("Optik.djvu"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("Optik.djvu"), std::string::npos) << shown[1];
+  ExpectNoOtherWording([this] { RenameToATakenName(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(RussianAndUkrainian, TranslatedWindowTest, ::testing::Values("ru", "uk"));
 
 TEST_P(RussianWindowTest, WarningsQuestionsAndStandardButtonsAreRussian) {
   EXPECT_EQ(Get<QPushButton>("Button1")->text(), "Составить");
   EXPECT_EQ(Combo("ComboBox1")->currentText(), "Англ.");
-  Combo("ComboBox1")->setCurrentIndex(1);
+  DrawWarnings();
   EXPECT_EQ(Combo("ComboBox1")->itemText(1), "Рус.");
-  // Each step draws one warning, in the order expected below: a Latin letter in a Russian book, a
-  // second author while the first is still empty, and a title with "|" in it.
-  Type(Edit("Edit1"), "q");
-  Type(Edit("Edit2"), "Ж");
-  Memo("Memo1")->setPlainText("Сказка|быль");
-  Click("Button1");
   EXPECT_EQ(shown,
             (std::vector<std::string>{
                 "Warning: Используйте кириллицу!", "Warning: Сначала введите автора № 1!",
@@ -108,19 +169,7 @@
 }
 
 TEST_P(RussianWindowTest, TheRenameQuestionAndTheSystemsReasonAreRussian) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // The second file already has the name the title "Optik" will give the scan, so the rename is
-  // bound to fail.
-  for (const char* name : {"scan.djvu", "Optik.djvu"}) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  form->AttachScan(folder.filePath("scan.djvu"));
-  Memo("Memo1")->setPlainText("Optik");
-  // Agrees to the question; with the fixture's default of false the rename would not be confirmed.
-  answer = true;
-  Click("Button1");
+  ASSERT_NO_FATAL_FAILURE(RenameToATakenName());
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Question: Переименовать скан?\n\nТекущее имя: scan.djvu\nНовое имя: "
                        "Optik.djvu",
